The claim identifier comparison with cbor2 exercises only a small amount and the largest 128-bit one, so the point where an amount outgrows a plain CBOR integer is untested. Cover amounts at that 64-bit edge, and one whose bignum form drops a leading zero byte. Also check that native-SEI offers whose amounts differ only above the low 64 bits get different identifiers, because a collision would let one payment match another offer.

The table of cases feeds both our identifier functions and the Python peer, and its amounts come from few sources. `sei_offer()` and `usdc_offer()` default to 1,000,000, and `big` carries 2^128 - 1. Canonical CBOR changes form between those two values: an unsigned amount below 2^64 is a plain integer, while anything from 2^64 up is tag 2 over the big-endian bytes without leading zeros. `push_amount_minor_field` documents exactly that rule. A threshold that is off by one, or a writer that always emits sixteen bytes, would agree with cbor2 on both amounts used today.

I want three more native cases. The amount 2^64 - 1, or 18446744073709551615, should encode as the head 0x1b followed by eight 0xff bytes. The next amount, 18446744073709551616, should become 0xc2 0x49 0x01 followed by eight zero bytes. A wrong comparison at the boundary would move one of these two into the other form and change its digest. The third amount is 2^120 - 1, which fills fifteen bytes, so its byte string begins with 0x4f. A writer that failed to strip the single leading zero would start with 0x50 0x00 instead. `big` cannot reveal that mistake, because its amount uses all sixteen bytes.

These cases belong under the `sei` kind. The native claim covers the whole offer, whereas the ERC-20 claim takes the offer's nonce, so varying the amount under `evm` would not exercise the amount encoding. I put them at the end of the existing table rather than start a second Python process, because `offer_json` already sends the amount as decimal text and needs no change for values above 64 bits. The peer probably parses that text into a Python integer, which has no width limit, and `big` already depends on it doing so.

The comparison also deserves a companion that does not need the peer. For each low half I compare the identifier of that amount with the identifier of the same amount plus 2^64. With 1,000,000 the pair is 1000000 and 18446744073710551616, which a cast to 64 bits would make equal. The other low halves are 1 and 2^64 - 1. Every other field and the settlement context are the same within a pair, so equal identifiers would point directly at a lost high half. `SCOPED_TRACE` with `records::decimal` names the low half that failed, which a comparison of hex digests would not.

Both places need 2^64 and an offer that differs from `sei_offer()` only in its amount, so I give them one constant and one small helper. The constant must be built by shifting a `records::UInt128`, since shifting a 64-bit value by 64 is undefined. I leave amount 0 out: the offer check refuses it for this rail, and it says nothing about the boundary. The identifier functions themselves stay as they are, because their documented encoding already calls for these results.

@@ -41,6 +41,28 @@
   return j;
 }
 
+// The smallest amount that no longer fits a plain CBOR unsigned integer.
+constexpr records::UInt128 kTwoTo64 = records::UInt128{1} << 64;
+
+// The native offer with another amount and every other field unchanged.
+records::ChapterOffer sei_offer_of(records::UInt128 amount) {
+  records::ChapterOffer offer = sei_offer();
+  offer.amount_minor = amount;
+  return offer;
+}
+
+// The native claim covers the whole offer, so two amounts that agree in their low 64 bits must
+// still give different identifiers. This needs no peer.
+TEST(PaymentClaimsInteropTest, SeiClaimIdentifierCoversTheHighHalfOfTheAmount) {
+  const SettlementContext context = reader_context();
+  const records::UInt128 low_halves[] = {1, 1'000'000, kTwoTo64 - 1};
+  for (const records::UInt128 low : low_halves) {
+    SCOPED_TRACE("low half " + records::decimal(low));
+    EXPECT_NE(sei_native_payment_claim_id(sei_offer_of(low), context),
+              sei_native_payment_claim_id(sei_offer_of(low + kTwoTo64), context));
+  }
+}
+
 // The cases go to the peer in one batch on its standard input. It must print one hex identifier
 // per line in the same order, since the two outputs are compared as whole texts.
 TEST(PaymentClaimsInteropTest, ClaimIdentifiersMatchCbor2) {
@@ -78,6 +100,12 @@
       {"evm", usdc_offer(), reader_context()},
       {"evm", big, bound},
       {"evm", first, zero},
+      // The offers above hold either the default amount or, in "big", 2^128 - 1. These stand at the
+      // edge between the two CBOR forms: the last plain integer, the first bignum, and a bignum of
+      // 15 bytes, whose one leading zero byte must be left out.
+      {"sei", sei_offer_of(kTwoTo64 - 1), reader_context()},
+      {"sei", sei_offer_of(kTwoTo64), reader_context()},
+      {"sei", sei_offer_of((records::UInt128{1} << 120) - 1), reader_context()},
   };
   json input = json::array();
   std::string ours;
